WriteSoundOnly always writes a Matroska file with AAC sound, whatever the path is called, so a file named sound.wav is not a WAV file. Tests therefore cannot feed the program the sound-only files people really have. Let the path's extension choose: .wav should give 16-bit PCM, .flac FLAC, .ac3 AC-3, .mp2 MP2 and .m4a AAC, each in its own container. The WAV and FLAC tones should last exactly the requested length, to the nearest sample. Any other extension, .mka included, must keep giving Matroska with AAC, and the sound beside video must stay as it is.

WriteSoundOnly opens its Muxer with the fixed name "matroska" and takes the default of SoundEncoder, which is AAC. The path only decides where the bytes go. A call with sound.wav therefore succeeds and leaves a Matroska file under a WAV name. A test that means to cover WAV input would then cover Matroska a second time, and nothing would tell its author.

That matters because a sound-only file is an input the program has to recognise as having no pictures, and such files usually arrive as WAV, FLAC, AC-3, MP2 or M4A. These go through different demuxers from Matroska. The signature already carries enough to choose between them, since the path has an extension, so callers need no new parameter.

The obstacle sits in SoundEncoder. Besides the muxer, it takes only a codec ID and derives the sample format from one question: AAC gets planar floats and anything else gets interleaved 16-bit samples. That is right for AAC and MP2, and it also suits PCM and FLAC, but it is wrong for AC-3, whose FFmpeg encoder takes planar floats. The bit rate is fixed at 96000 as well, which means nothing for a lossless coding.

I could extend the condition with another codec ID, but the length rule and the bit rate would soon need conditions of their own. I prefer a small SoundCoding value that holds the encoder, its sample format, its bit rate and whether the tone ends on the exact sample. SoundEncoder then copies these fields, and kAac and kMp2 hold exactly the values that the present condition produces. Both codings keep 96000, 48000 Hz and stereo.

For the container I want a table from extension to muxer name and coding. The alternative is to let FFmpeg guess the muxer from the extension and then use that muxer's default audio codec. That is shorter, but for some containers the default depends on which libraries FFmpeg is built with, and for .mka it is not AAC. A test helper should produce the same kind of file on every machine, so I name both choices explicitly.

Extensions outside the table fall back to "matroska" with kAac, which is what every path gets today. That keeps .mka and .mkv as they are, and it also covers a caller that uses some unusual name. The comparison is case-sensitive, so sound.WAV falls back too. I accept that, because test code picks its own names. What still has to be checked is that no existing test already passes one of the five listed extensions while relying on Matroska inside, which seems unlikely because the function is documented as writing .mka.

WriteTone needs two changes for PCM and FLAC. The first concerns the block size. It sets nb_samples from codec->frame_size, and the PCM encoder leaves frame_size at zero because it accepts blocks of any length. A frame of zero samples is no use, and the loop could not advance with it. I use 1024 samples per block when the encoder names no size, and the encoder's own size otherwise.

The second concerns the end of the tone. Today WriteTone writes whole frames until the requested length is reached. With AAC, one second is 48000 samples, and 47 frames of 1024 make 48128. For a lossless file that overrun is needless, and an exact length is useful when a test checks a duration. When exactLength is set, the last block is cut to the samples that remain.

For sound.wav and 1.0 second, the present lines give Matroska with 47 AAC frames, or 48128 samples handed to the encoder. The new lines give a WAV file with 46 blocks of 1024, which is 47104 samples, and then one block of 896, so the total is 48000. For 0.5 seconds the request is 24000 samples: AAC needs 24 frames and reaches 24576, while WAV takes 23 full blocks and a last one of 448.

I do not shorten the last frame for every encoder that would accept it. AAC would probably accept a short last frame too, but then the files that existing tests make would change. So exactLength is false for AAC, MP2 and AC-3, and the parameter defaults to false in WriteTone. The calls that write sound beside video can therefore stay as they are and still get whole frames.

The time base requested for the sound-only stream also has to change. It is {1, 1000} now, and the FLAC and AC-3 muxers probably keep whatever they are given. At its end the FLAC encoder emits one more packet carrying its updated header, timed at the end of the tone. If the last block is shorter than a millisecond, that packet and the one before it could round to the same tick, and the muxer would reject the repeated timestamp.

Requesting {1, sound->sample_rate} avoids this, because any block holds at least one sample and so moves the time on by at least one tick. For Matroska it should make no difference, since that muxer sets its own millisecond base when it writes the header, and the request is only a request. The .mka output should therefore keep its timestamps.

WriteMpeg2 and WriteInterlacedH264 both call SoundEncoder, so those calls have to name their coding. The first passes kMp2 in place of AV_CODEC_ID_MP2, and the second passes kAac in place of the old default argument. I drop the default on purpose, because now that there are five codings, each call reads better when it says which one it wants. The stream time bases in these two functions stay at {1, 90000} and {1, 1000}. I also include <algorithm>, since WriteTone now uses std::min.

A test should write one file per extension and read it back with SummarizeStreams, expecting a single audio stream whose codec is pcm_s16le, flac, ac3, mp2 or aac as the extension says. For WAV it should pin an end time of one second for a one-second tone, within floating-point tolerance, and also try a length that is not a multiple of 1024 samples. A FLAC tone whose last block is only a few samples long would guard the time base. A .mka case expecting aac would hold the fallback in place.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/media_clips.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -143,30 +144,53 @@
   Encode(codec, nullptr, take);
 }
 
-// An AAC (or MP2) encoder for a tone into `muxer`.
-Codec SoundEncoder(const Muxer& muxer, AVCodecID codec = AV_CODEC_ID_AAC) {
-  return OpenEncoder(avcodec_find_encoder(codec), [&](AVCodecContext* c) {
-    // AAC takes planar floats and MP2 interleaved 16-bit samples; WriteTone fills its frames by
-    // this same choice.
-    c->sample_fmt = codec == AV_CODEC_ID_AAC ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16;
+// How a tone is coded.
+struct SoundCoding {
+  AVCodecID codec;
+  // What the encoder takes: planar floats or interleaved 16-bit samples, the two layouts that
+  // WriteTone can fill.
+  AVSampleFormat samples;
+  // 0 for a lossless coding, which has no rate to choose.
+  int64_t bitRate;
+  // Whether the tone ends on the very sample asked for, with a short last frame, or runs on to the
+  // end of a whole one.
+  bool exactLength;
+};
+
+constexpr SoundCoding kAac{AV_CODEC_ID_AAC, AV_SAMPLE_FMT_FLTP, 96000, false};
+constexpr SoundCoding kMp2{AV_CODEC_ID_MP2, AV_SAMPLE_FMT_S16, 96000, false};
+constexpr SoundCoding kAc3{AV_CODEC_ID_AC3, AV_SAMPLE_FMT_FLTP, 96000, false};
+constexpr SoundCoding kPcm{AV_CODEC_ID_PCM_S16LE, AV_SAMPLE_FMT_S16, 0, true};
+constexpr SoundCoding kFlac{AV_CODEC_ID_FLAC, AV_SAMPLE_FMT_S16, 0, true};
+
+// An encoder for a tone into `muxer`, coded as `coding` says.
+Codec SoundEncoder(const Muxer& muxer, const SoundCoding& coding) {
+  return OpenEncoder(avcodec_find_encoder(coding.codec), [&](AVCodecContext* c) {
+    // WriteTone fills its frames by this same format.
+    c->sample_fmt = coding.samples;
     c->sample_rate = 48000;
     av_channel_layout_default(&c->ch_layout, 2);
-    c->bit_rate = 96000;
+    c->bit_rate = coding.bitRate;
     c->time_base = {1, 48000};
     if (muxer.GlobalHeader()) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   }, nullptr);
 }
 
 // Writes whole encoder frames until the length is reached, so the tone can run slightly over: one
-// second is 48000 samples, which takes 47 AAC frames of 1024, or 48128 samples. The frame size is
-// known only once the codec is open.
-void WriteTone(Muxer& muxer, AVCodecContext* codec, AVStream* stream, double seconds) {
+// second is 48000 samples, which takes 47 AAC frames of 1024, or 48128 samples. With `exactLength`
+// the last frame is cut to the samples still missing, which the encoder must allow. The frame size
+// is known only once the codec is open.
+void WriteTone(Muxer& muxer, AVCodecContext* codec, AVStream* stream, double seconds, bool exactLength = false) {
   const int64_t samples = std::llround(seconds * codec->sample_rate);
+  // PCM takes frames of any length and says so with a frame size of 0. In blocks of 1024, one
+  // second is 46 whole blocks and a last one of 896 samples.
+  const int blockSamples = codec->frame_size > 0 ? codec->frame_size : 1024;
   int64_t done = 0;
   while (done < samples) {
     Frame frame(av_frame_alloc());
     frame->format = codec->sample_fmt;
-    frame->nb_samples = codec->frame_size;
+    frame->nb_samples =
+        exactLength ? static_cast<int>(std::min<int64_t>(blockSamples, samples - done)) : blockSamples;
     frame->sample_rate = codec->sample_rate;
     av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
     Check(av_frame_get_buffer(frame.get(), 0), "sound frame");
@@ -251,7 +275,7 @@
   Codec sound;
   AVStream* soundStream = nullptr;
   if (withSound) {
-    sound = SoundEncoder(muxer, AV_CODEC_ID_MP2);
+    sound = SoundEncoder(muxer, kMp2);
     soundStream = muxer.Add(sound.get(), {1, 90000});
   }
   muxer.Start();
@@ -308,7 +332,7 @@
   Codec sound;
   AVStream *soundStream = nullptr, *subtitles = nullptr;
   if (withSound) {
-    sound = SoundEncoder(muxer);
+    sound = SoundEncoder(muxer, kAac);
     soundStream = muxer.Add(sound.get(), {1, 1000});
     // No encoder is needed for the subtitles: their packets carry plain text, so the stream's
     // parameters are filled in by hand.
@@ -412,12 +436,48 @@
   muxer.End();
 }
 
+namespace {
+
+// What a sound-only file of one extension holds: the container, by FFmpeg's name for its muxer,
+// and the coding of the tone.
+struct SoundFile {
+  const char* extension;
+  const char* format;
+  SoundCoding coding;
+};
+
+// Both are named here instead of left to FFmpeg, whose default codec for a container can depend on
+// the libraries it was built with.
+constexpr SoundFile kSoundFiles[] = {
+    {".wav", "wav", kPcm},
+    {".flac", "flac", kFlac},
+    {".ac3", "ac3", kAc3},
+    {".mp2", "mp2", kMp2},
+    {".m4a", "ipod", kAac},
+};
+
+// The entry for the path's extension, compared as it is written, so ".WAV" is not ".wav". Any path
+// without an entry gets Matroska with AAC.
+SoundFile SoundFileFor(const fs::path& path) {
+  const std::string extension = path.extension().string();
+  for (const SoundFile& file : kSoundFiles) {
+    if (extension == file.extension) return file;
+  }
+  return {".mka", "matroska", kAac};
+}
+
+}  // namespace
+
 void WriteSoundOnly(const fs::path& path, double seconds) {
-  Muxer muxer(path, "matroska");
-  Codec sound = SoundEncoder(muxer);
-  AVStream* stream = muxer.Add(sound.get(), {1, 1000});
+  const SoundFile file = SoundFileFor(path);
+  Muxer muxer(path, file.format);
+  Codec sound = SoundEncoder(muxer, file.coding);
+  // One tick is one sample. FLAC ends with a packet that only updates its header, timed at the end
+  // of the tone; in milliseconds it could fall on the same tick as a very short last frame, and the
+  // muxer refuses a repeated time. Matroska goes over to milliseconds by itself.
+  AVStream* stream = muxer.Add(sound.get(), {1, sound->sample_rate});
   muxer.Start();
-  WriteTone(muxer, sound.get(), stream, seconds);
+  WriteTone(muxer, sound.get(), stream, seconds, file.coding.exactLength);
   muxer.End();
 }
 
